The host request fuzzer runs the origin check but ignores its answer, so a wrong verdict passes unnoticed as long as nothing crashes. It also runs the check with a single fixed allowed origin, and never on the request built from the CGI environment lines. I want a fuzz input to be able to name further allowed origins in an optional section at its end. The check should run on both requests, and the fuzzer should stop when a verdict contradicts what `origin_check.h` promises. Inputs without the new section must stay usable.

The fuzz target calls `IsCrossSiteRequest` with the list `{"http://localhost:8080"}` and then calls `SiteOrigin`, and it discards both results. These two statements can therefore only find a crash or a sanitizer report. If the check accepted a request that it has to refuse, or refused one that it has to accept, the run would go on as if nothing had happened.

The input is the second limit. The allowed list is a literal, so the fuzzer can reach an allowed origin only by producing exactly that origin in an Origin or Referer header. It can never vary the list: no https entry, no entry with a default port, no list with several entries. The interplay between the list and the headers is the interesting part of this function, and it is hardly exercised.

The third gap is in `CheckCgiEnvironment`. It builds a request from the environment lines and ends with `CheckDataFile(request)`, without asking the origin check anything. That request is the one whose scheme, server name and port probably vary with the input, so it is the better source of unusual site origins. Running the same checks on it costs one more call.

For the input format I add a sixth part after the CGI environment lines, with one origin per line. `SplitParts` gives empty views for missing parts, so an input with five parts still splits as it does now and simply names no further origins. The alternative is to take the origins from special header lines, but then the request under test would carry headers that no browser sends. A part of its own keeps the seeds readable.

An existing input changes its meaning only if its environment part itself contains a line holding just `%%`. Today the last part takes the rest, so such a line stays among the environment lines, where it has no `=` and is skipped. With six parts, the text after it becomes origins. That is harmless for a corpus, because the input is still valid and merely exercises something else.

`AllowedOrigins` builds the list. It always starts with `http://localhost:8080`, so the present setup stays covered, and then adds the normalized form of each line that `NormalizeOrigin` accepts. I pass normalized entries because the header does not say whether `IsCrossSiteRequest` normalizes the list itself, and a check must not rest on a guess about that. Lines that give an empty string are left out, since an empty entry could match an unreadable Origin and would blur what the checks mean.

The same loop can check `NormalizeOrigin` at no extra cost. Its contract promises lower case with the default port left out, so the result must contain no ASCII capital, and normalizing it a second time must change nothing. The second property matters for the rest as well: if normalizing were not stable, comparing an Origin with a list entry would depend on how often each side had been normalized.

For the verdicts I avoid writing a second origin check inside the fuzzer. A full reimplementation would have to settle every unclear case and would then be wrong in its own ways. `CheckOrigin` instead asks for two verdicts, `refused_alone` with an empty list and `refused` with the allowed one, and tests relations that the contract fixes. An allowed list can only open the door further, so a request accepted without it must also be accepted with it.

Three more relations come from the individual headers. A request with no Origin, no Sec-Fetch-Site and no Referer is not cross-site. A request without an Origin whose Sec-Fetch-Site is `cross-site` or `same-site` is cross-site whatever the list holds, because only an allowed Origin can vouch for it. And when the Origin is readable, its presence in the list decides the matter: a listed one must be accepted, while for an unlisted one the list must make no difference to the verdict.

The last check goes the other way and asks about the site's own pages. `CheckOwnPage` copies the request, replaces its headers with an Origin equal to `SiteOrigin(request)`, and keeps the Host header if there is one, since the site's origin is made from it. With an empty list this request must not be cross-site. It returns early when the site's origin cannot be normalized, because a damaged Host value gives no origin that a page could name.

Take an input whose headers contain `Origin: https://Shop.example:443`, whose sixth part is `https://shop.example`, and whose site has another origin. Under the present lines the sixth part does not exist, so that text counts as environment lines, and the verdict for the request is thrown away. Under the new lines the list is `http://localhost:8080` and `https://shop.example`, and the Origin normalizes to the second entry. `refused_alone` should be true and `refused` must be false; if `refused` is true, the run stops with `allowed origin refused: [https://shop.example]`.

Now leave out the sixth part of that input. The list holds only the localhost entry, the Origin is not in it, and both verdicts must agree. If the localhost entry somehow let the request through, the run would stop with `unlisted origin allowed`. For a request that carries only `Sec-Fetch-Site: same-site`, the present code again ignores the verdict, while the new code stops with `fetch from another site accepted` if the verdict is false.

Some cases I leave without a demand on purpose. An Origin that is present but empty or unreadable is tested only for the rule that the list never causes a refusal, since I would rather not fix how an empty header value is treated. The site's own Origin together with a `cross-site` Sec-Fetch-Site is also not pinned to one answer, because the contract's wording leaves room there. The check only requires that an unlisted list entry does not change the answer.

The rest is small. `CheckCgiEnvironment` takes the list as a second parameter, `<algorithm>` is needed for `std::find` and `std::any_of`, and the comment at the top has to describe the sixth part and the new promise. The expectations come from the declared contracts, so the target should first be run over the existing seeds to confirm that they hold. Good new seeds are one with a listed https origin, one with an unlisted origin, and one with Sec-Fetch-Site alone. If a document elsewhere describes the input format, it probably needs the sixth part too, which still has to be checked.

@@ -3,9 +3,12 @@
 // back by the gateway's own profile reader, the Basic login, the origin
 // check, the CGI environment of veltro-cgi and the reading of the gateway's
 // output. Input: query string, "%%", header lines ("Name: value"), "%%",
-// body, "%%", gateway output, "%%", CGI environment lines ("NAME=value").
+// body, "%%", gateway output, "%%", CGI environment lines ("NAME=value"),
+// "%%", allowed origins, one a line (this part may be missing).
 // What the host writes must read back as the same fields, and nothing that
-// a request sends may add a field, a key or a section of its own.
+// a request sends may add a field, a key or a section of its own. The origin
+// check must keep its contract for both requests, whatever is allowed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,23 @@
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The origins allowed besides the site's own: localhost, and the normalized
+// form of each line of `text` that names an origin. That form must be in
+// lower case and stay as it is when normalized again.
+std::vector<std::string> AllowedOrigins(std::string_view text) {
+  std::vector<std::string> allowed = {"http://localhost:8080"};
+  for (const std::string& line : veltro::fuzz::SplitLines(text)) {
+    std::string origin = veltro::host::NormalizeOrigin(line);
+    if (origin.empty()) continue;
+    if (std::any_of(origin.begin(), origin.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+      Fail("origin not in lower case", origin);
+    }
+    if (veltro::host::NormalizeOrigin(origin) != origin) Fail("origin not stable", origin);
+    allowed.push_back(origin);
+  }
+  return allowed;
 }
 
 // Every entry of `written` answers its own key in `section`, and the
@@ -103,8 +123,50 @@
   CheckReadBack(file, "Extra Headers", sections[2].entries, false);
 }
 
+// A page of the site itself, which sends its Origin and no other browser
+// header, is not cross-site. Host stays: the site's origin is made from it.
+void CheckOwnPage(const veltro::host::HttpRequest& request) {
+  std::string site = veltro::host::SiteOrigin(request);
+  if (veltro::host::NormalizeOrigin(site).empty()) return;
+  veltro::host::HttpRequest own = request;
+  own.headers.clear();
+  own.headers.emplace_back("Origin", site);
+  if (const std::string* host = veltro::host::FindHeader(request.headers, "Host")) {
+    own.headers.emplace_back("Host", *host);
+  }
+  if (veltro::host::IsCrossSiteRequest(own, {})) Fail("own page refused", site);
+}
+
+// The verdicts with and without the `allowed` origins (in normalized form)
+// must fit the request's headers and each other.
+void CheckOrigin(const veltro::host::HttpRequest& request,
+                 const std::vector<std::string>& allowed) {
+  const std::string* origin = veltro::host::FindHeader(request.headers, "Origin");
+  const std::string* fetch_site = veltro::host::FindHeader(request.headers, "Sec-Fetch-Site");
+  const std::string* referer = veltro::host::FindHeader(request.headers, "Referer");
+  bool refused_alone = veltro::host::IsCrossSiteRequest(request, {});
+  bool refused = veltro::host::IsCrossSiteRequest(request, allowed);
+  // Allowing more origins never refuses a request.
+  if (refused && !refused_alone) Fail("refused by the allowed origins", "");
+  if (origin == nullptr && fetch_site == nullptr && referer == nullptr && refused_alone) {
+    Fail("refused without a browser header", "");
+  }
+  // Only an allowed Origin can vouch for such a fetch.
+  if (origin == nullptr && fetch_site != nullptr &&
+      (*fetch_site == "cross-site" || *fetch_site == "same-site") && !refused) {
+    Fail("fetch from another site accepted", *fetch_site);
+  }
+  std::string named = origin ? veltro::host::NormalizeOrigin(*origin) : std::string();
+  if (!named.empty()) {
+    bool listed = std::find(allowed.begin(), allowed.end(), named) != allowed.end();
+    if (listed && refused) Fail("allowed origin refused", named);
+    if (!listed && refused != refused_alone) Fail("unlisted origin allowed", named);
+  }
+  CheckOwnPage(request);
+}
+
 // A password reaches the data file only with the login the server checked.
-void CheckCgiEnvironment(std::string_view text) {
+void CheckCgiEnvironment(std::string_view text, const std::vector<std::string>& allowed) {
   veltro::host::Environment env;
   for (const std::string& line : veltro::fuzz::SplitLines(text)) {
     size_t eq = line.find('=');
@@ -121,12 +183,13 @@
     if (error.number() != 400 && error.number() != 413) std::abort();
   }
   CheckDataFile(request);
+  CheckOrigin(request, allowed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parts = veltro::fuzz::SplitParts(veltro::fuzz::InputText(data, size), 5);
+  auto parts = veltro::fuzz::SplitParts(veltro::fuzz::InputText(data, size), 6);
   veltro::host::HttpRequest request;
   request.method = "POST";
   request.protocol = "HTTP/1.1";
@@ -143,8 +206,8 @@
     veltro::host::BasicCredentials login;
     if (veltro::host::DecodeBasicCredentials(*auth, &login) && login.user.empty()) std::abort();
   }
-  veltro::host::IsCrossSiteRequest(request, {"http://localhost:8080"});
-  veltro::host::SiteOrigin(request);
+  const std::vector<std::string> allowed = AllowedOrigins(parts[5]);
+  CheckOrigin(request, allowed);
   try {
     veltro::host::MultipartBoundary(parts[0]);
   } catch (const veltro::GatewayError& error) {
@@ -153,7 +216,7 @@
     if (error.number() != 400) std::abort();
   }
 
-  CheckCgiEnvironment(parts[4]);
+  CheckCgiEnvironment(parts[4], allowed);
 
   try {
     veltro::host::ParseGatewayOutput(parts[3]);
